The tests of document types mostly check a round trip by asking the library whether the tree it reads back equals the first one. If the library's comparison overlooked a name, an identifier or a declaration, those checks would pass all the same. Accepted values are covered by a handful of calls, and refusals only on a document without a type. We want the type that is read back compared part by part with what was given, a broad set of accepted names and identifiers, and proof that a refused call leaves an existing type alone.

The round trip check in this fixture is `is_read_again`. It parses the text that the library writes, and then returns `!again.failed()` together with the answer of `xmldom_is_equal_node`. For a document type this means that the library judges itself: it writes the type, reads it and decides whether the two documents are equal. I do not know that `xmldom_is_equal_node` compares the identifiers and declarations of a type. That still has to be checked, and these tests should not depend on the answer.

The weak spot is clearest where `xmldom_set_doctype` gets the system identifier `it's € & <` and an empty public identifier. The check that follows is `is_read_again(tree)` and nothing else. If the writer lost the `&`, or if the entity `e` vanished from the internal subset, only the library's own comparison could reveal it. The same holds for `say "b"` a few lines further down.

The refusals have a similar gap. The loop over `k_refused` uses one document, `<a/>`, and asserts after each row that `xmldom_get_doctype` is still null. That proves that a refused call makes no type. It says nothing about a document that already has one, where a call that stored the new name before it looked at the identifiers would leave a half-changed type behind.

I want a check that looks at the type without the library's comparison. The fixture already reaches the libxml2 node behind a handle through `node`, so `type_of` can read `intSubset` of the document directly. It returns one string: the name, the public and system identifiers in brackets, and then each declaration with its kind and name. `type_read_again` writes the document, parses that text and describes the result, or returns the error message if the parse fails.

A string suits these tests better than a boolean or a struct. `EXPECT_EQ` prints both sides, so a failure says which part differs, whereas a false from `is_read_again` only says that something does. The expected values can also stand in a table as plain literals. They come from the arguments of the call, so they do not depend on how the library stores or compares them.

Another way would be to write the document that was read back once more and compare the two texts. The code suggests it, because `markup_of` is already there. But a part that the writer drops is missing from both texts, so the comparison would succeed in exactly the case that matters. I therefore use `markup_of` only where the expected text is a literal, or where one tree has to stay as it was.

The first example is the call with the name `b`, the system identifier `it's € & <` and the empty public identifier. The present lines yield only true from `is_read_again`. With the new check, `type_read_again(tree)` has to be `b SYSTEM [it's € & <] entity e`. An empty identifier is left out of the description, because whether the library stores an empty string or nothing there is not what this test is about.

The second example is the refused row with the system identifier `a\rb`, whose SQLSTATE is `XD005`. At present it is tried on `<a/>` alone, and the type must remain null. Now the same row is also tried on a document whose type is `z`, with `-//Z` and `z.dtd` as identifiers and the entity `e`. The SQLSTATE must be the same, and the markup of that document must equal what it was before the loop.

For accepted values I add a table beside the refused one. Its rows cover prefixed and non-ASCII names, system identifiers with blanks, markup characters or one kind of quotes, and public identifiers. One public identifier consists of all the punctuation that the report for invalid public identifiers says is allowed. That row ties the message to the behaviour: whatever the report promises has to be accepted, written and read.

Each accepted row runs on a fresh document and also on one document that keeps its type from row to row. The reused one matters because a type is changed in place. When a row gives only a name after a row that gave identifiers, the old identifiers must be gone. The entity `e` has to stay through all of them, so the expected string for that document is the row's own with ` entity e` at the end.

A single entity is thin evidence that an internal subset is kept. I add a case whose subset declares an element, an entity, an attribute and a second entity, and then change the name and the system identifier several times. The description lists declarations in document order, so it also pins that order. I leave notations out, since libxml2 keeps those in a table of their own and not among the children of the type.

Two other places where a type takes part need the same look. The character set test has no document type, so I add a document whose system identifier contains `ä`, a character that all four sets can represent. In the test of references to undeclared entities, `b.dtd` is what makes the tree writable again, so I check that this identifier really comes back from the text.

I also pin the position of a type that is set a second time. After the comment, the root and the processing instruction are in place, naming the type `b` with null identifiers has to give `<!DOCTYPE b>` at the same spot, and `xmldom_get_doctype` has to return the same handle. The test so far shows the position only for a type that is newly made.

The existing checks all stay, including the calls to `is_read_again`, because the library's comparison is worth testing as well. The comment above the refusal loop speaks of one document, so it has to speak of both. The expectations about a refused call on an existing type rest on the arguments being checked before anything is stored. That is probably so, since a refusal already leaves the plain document without a type.

@@ -10,7 +10,8 @@
 using sql::call;
 
 // Fixture for tests of documents, character sets, document types and node lists. It adds helpers
-// that write a tree, read it back, and count the handles of the session.
+// that write a tree, read it back, describe its document type, and count the handles of the
+// session.
 class package_documents : public package_changing {
   protected:
     // Writes the node with null for both options. On a failed write it returns the error message
@@ -33,6 +34,52 @@
         // The short-circuit keeps a handle from a failed parse out of xmldom_is_equal_node.
         return !again.failed() && call(xmldom_is_equal_node, of, again.handle()).boolean();
     }
+    // A document whose type has every part that type_of describes: a name, both identifiers and a
+    // declaration.
+    static constexpr const char *k_typed =
+        "<!DOCTYPE z PUBLIC '-//Z' 'z.dtd' [<!ENTITY e 'x'>]><a/>";
+    // What libxml2 holds of the type of a document, without asking the library: its name, the
+    // identifiers that are not empty, and the declarations in their order. An example is
+    // "a PUBLIC [-//A] SYSTEM [a.dtd] entity e".
+    static std::string type_of(const sql::handle &of) {
+        const xmlDtd *const type = node(of)->doc->intSubset;
+        if (type == nullptr) {
+            return "no document type";
+        }
+        std::string described = trees::string_of(type->name);
+        const std::string public_id = trees::string_of(type->ExternalID);
+        if (!public_id.empty()) {
+            described += " PUBLIC [" + public_id + "]";
+        }
+        const std::string system_id = trees::string_of(type->SystemID);
+        if (!system_id.empty()) {
+            described += " SYSTEM [" + system_id + "]";
+        }
+        for (const xmlNode *each = type->children; each != nullptr; each = each->next) {
+            switch (each->type) {
+            case XML_ELEMENT_DECL:
+                described += " element ";
+                break;
+            case XML_ATTRIBUTE_DECL:
+                described += " attribute ";
+                break;
+            case XML_ENTITY_DECL:
+                described += " entity ";
+                break;
+            default:
+                described += " other ";
+                break;
+            }
+            described += trees::string_of(each->name);
+        }
+        return described;
+    }
+    // The type of the document that is read from what is written of this one. When the text does not
+    // parse, the error message stands in its place, so that a failing EXPECT prints it.
+    static std::string type_read_again(const sql::handle &of) {
+        const sql::result again = call(xmldom_parse_text, text_of(of), sql::null);
+        return again.failed() ? again.error().message : type_of(again.handle());
+    }
     // Counts the handles the session holds. Tests compare it before and after calls to show that
     // nothing was made or left behind.
     static int handles() { return call(xml_dom_get_session_tree_num).integer(); }
@@ -44,11 +91,16 @@
     // The content holds a two-byte UTF-8 sequence, so each declared set must be able to write a
     // character outside ASCII and still read back equal.
     const sql::handle tree = document("<a>\xC3\xA4</a>");
+    // Here the character stands in the system identifier too, where no reference could replace it.
+    const sql::handle typed = document("<!DOCTYPE a SYSTEM '\xC3\xA4.dtd'><a>\xC3\xA4</a>");
     // Each accepted name returns the same document and is reported back exactly as it was given.
     // After each change the tree must still read back equal.
     for (const char *name : {"UTF-8", "ISO-8859-1", "UTF-16", "windows-1252"}) {
         EXPECT_EQ(call(xmldom_set_charset, tree, name).handle(), tree) << name;
         EXPECT_EQ(call(xmldom_get_xml_encoding, tree).text(), name);
+        EXPECT_EQ(call(xmldom_set_charset, typed, name).handle(), typed) << name;
+        EXPECT_EQ(type_read_again(typed), "a SYSTEM [\xC3\xA4.dtd]") << name;
+        EXPECT_TRUE(is_read_again(typed)) << text_of(typed);
         EXPECT_TRUE(is_read_again(tree)) << text_of(tree);
     }
     // Null is not an error; it puts the declared encoding back to UTF-8.
@@ -82,6 +134,12 @@
     EXPECT_TRUE(is_read_again(tree));
     const sql::handle type = call(xmldom_get_doctype, tree).handle();
     EXPECT_EQ(call(xmldom_get_public_id, type).text(), "-//A//B C//EN");
+    EXPECT_EQ(type_read_again(tree), "a PUBLIC [-//A//B C//EN] SYSTEM [a.dtd]");
+    // Set again, the type stays between the comment and the root, and both identifiers go.
+    EXPECT_EQ(call(xmldom_set_doctype, tree, "b", sql::null, sql::null).handle(), tree);
+    EXPECT_EQ(call(xmldom_get_doctype, tree).handle(), type);
+    EXPECT_EQ(markup_of(tree), "<!--c-->\n<!DOCTYPE b>\n<a/>\n<?p?>");
+    EXPECT_EQ(type_read_again(tree), "b");
     // A document made with only nulls has no root, yet it still takes a type. The prefixed name
     // "p:b" is accepted, and it need not match the element appended later.
     const sql::handle empty = call(xmldom_new_document, sql::null, sql::null, sql::null).handle();
@@ -98,13 +156,17 @@
     EXPECT_FALSE(call(xmldom_set_doctype, tree, "b", sql::null, sql::null).failed());
     EXPECT_EQ(call(xmldom_get_doctype, tree).handle(), type);
     EXPECT_EQ(markup_of(tree), "<!DOCTYPE b [\n<!ENTITY e \"x\">\n]>\n<a/>");
+    EXPECT_EQ(type_read_again(tree), "b entity e");
     // A system identifier with an apostrophe, a non-ASCII character, & and < is accepted, and so
-    // is an empty public identifier. The tree must still read back equal.
+    // is an empty public identifier. The tree must still read back equal, and the identifier must
+    // come back character for character.
     EXPECT_FALSE(call(xmldom_set_doctype, tree, "b", "it's \xE2\x82\xAC & <", "").failed());
+    EXPECT_EQ(type_read_again(tree), "b SYSTEM [it's \xE2\x82\xAC & <] entity e");
     EXPECT_TRUE(is_read_again(tree)) << text_of(tree);
     // Double quotes alone are accepted too; only a mix of both kinds is refused, as the report
     // below shows.
     EXPECT_FALSE(call(xmldom_set_doctype, tree, "b", "say \"b\"", sql::null).failed());
+    EXPECT_EQ(type_read_again(tree), "b SYSTEM [say \"b\"] entity e");
     EXPECT_TRUE(is_read_again(tree)) << text_of(tree);
 }
 
@@ -113,6 +175,7 @@
 // again.
 TEST_F(package_documents, document_types_that_could_not_be_read_again) {
     const sql::handle tree = document("<a/>");
+    const sql::handle typed = document(k_typed);
     const struct {
         sql::value name, system_id, public_id;
         const char *sqlstate;
@@ -131,14 +194,20 @@
         {"a", "a.dtd", "\xC3\xA4", "XD005"},
         {"a", "a.dtd", "tab\tor return\r", "XD005"},
     };
-    // The same document is reused for every row. That only works because each refusal must leave
-    // it without a type, which the check inside the loop asserts.
+    // Both documents are reused for every row. That only works because each refusal must leave the
+    // first without a type and the second with the type it had, which the checks inside the loop
+    // assert.
+    const std::string before = markup_of(typed);
     for (const auto &each : k_refused) {
-        const sql::result outcome =
-            sql::call_with(xmldom_set_doctype, {tree, each.name, each.system_id, each.public_id});
-        EXPECT_EQ(outcome.error().sqlstate, each.sqlstate) << outcome.error().message;
+        for (const sql::handle &target : {tree, typed}) {
+            const sql::result outcome = sql::call_with(
+                xmldom_set_doctype, {target, each.name, each.system_id, each.public_id});
+            EXPECT_EQ(outcome.error().sqlstate, each.sqlstate) << outcome.error().message;
+        }
         EXPECT_TRUE(call(xmldom_get_doctype, tree).is_null());
-    }
+        EXPECT_EQ(markup_of(typed), before);
+    }
+    EXPECT_EQ(type_read_again(typed), "z PUBLIC [-//Z] SYSTEM [z.dtd] entity e");
     // The position is counted in characters, not bytes. The two-byte sequence is character 1, the
     // apostrophe is 2, and the double quote that mixes the kinds is 3.
     EXPECT_REPORT(call(xmldom_set_doctype, tree, "a", "\xC3\xA4'\"", sql::null),
@@ -153,6 +222,72 @@
     // argument of xmldom.set_doctype.
     EXPECT_REPORT(call(xmldom_set_doctype, tree, "a", sql::null, "-//A"),
                   reports::null_package_argument, "system_id", "xmldom.set_doctype");
+}
+
+// Each row is accepted, and the type that is read again has the parts that were given and no other.
+TEST_F(package_documents, document_types_that_can_be_read_again) {
+    const struct {
+        sql::value name, system_id, public_id;
+        std::string type;
+    } k_accepted[] = {
+        {"a", sql::null, sql::null, "a"},
+        {"a", "a.dtd", sql::null, "a SYSTEM [a.dtd]"},
+        {"p:b", sql::null, sql::null, "p:b"},
+        {"a", "a.dtd", "-//A//B C//EN", "a PUBLIC [-//A//B C//EN] SYSTEM [a.dtd]"},
+        {"a-b.c_1", sql::null, sql::null, "a-b.c_1"},
+        {"\xC3\xA4", "a.dtd", sql::null, "\xC3\xA4 SYSTEM [a.dtd]"},
+        {"a", "some types/a.dtd", sql::null, "a SYSTEM [some types/a.dtd]"},
+        {"a", "a&b<c>.dtd", sql::null, "a SYSTEM [a&b<c>.dtd]"},
+        {"a", "\xC3\xA4/\xE2\x82\xAC.dtd", sql::null, "a SYSTEM [\xC3\xA4/\xE2\x82\xAC.dtd]"},
+        // All the punctuation that the report above allows in public identifiers.
+        {"a", "a.dtd", "-'()+,./:=?;!*#@$_%", "a PUBLIC [-'()+,./:=?;!*#@$_%] SYSTEM [a.dtd]"},
+        // The quotes around one identifier do not depend on those in the other.
+        {"a", "it's", "it's", "a PUBLIC [it's] SYSTEM [it's]"},
+        {"a", "say \"b\"", "it's", "a PUBLIC [it's] SYSTEM [say \"b\"]"},
+    };
+    // Every row makes the type of a new document, and changes the type that the rows before it have
+    // left. There the entity stays, and an identifier that the row does not give is gone.
+    const sql::handle typed = document(k_typed);
+    const sql::handle type = call(xmldom_get_doctype, typed).handle();
+    for (const auto &each : k_accepted) {
+        const sql::handle tree = document("<a/>");
+        for (const sql::handle &target : {tree, typed}) {
+            const std::string expected = target == typed ? each.type + " entity e" : each.type;
+            const sql::result outcome = sql::call_with(
+                xmldom_set_doctype, {target, each.name, each.system_id, each.public_id});
+            EXPECT_EQ(outcome.handle(), target) << expected;
+            EXPECT_EQ(type_of(target), expected);
+            EXPECT_EQ(type_read_again(target), expected);
+            EXPECT_TRUE(is_read_again(target)) << text_of(target);
+        }
+        EXPECT_EQ(call(xmldom_get_doctype, typed).handle(), type);
+    }
+}
+
+// Elements, attributes and entities that a type declares stay in their order when its name and its
+// system identifier change.
+TEST_F(package_documents, declarations_outlive_changes_of_their_type) {
+    const sql::handle tree =
+        document("<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY e 'x'><!ATTLIST a i CDATA #IMPLIED>"
+                 "<!ENTITY f 'y'>]><a i='1'/>");
+    const std::string declared = " element a entity e attribute i entity f";
+    EXPECT_EQ(type_of(tree), "a" + declared);
+    const struct {
+        sql::value name, system_id;
+        std::string type;
+    } k_changes[] = {
+        {"b", sql::null, "b"},
+        {"b", "b.dtd", "b SYSTEM [b.dtd]"},
+        {"a", "it's", "a SYSTEM [it's]"},
+        {"a", sql::null, "a"},
+    };
+    for (const auto &each : k_changes) {
+        EXPECT_FALSE(
+            call(xmldom_set_doctype, tree, each.name, each.system_id, sql::null).failed());
+        EXPECT_EQ(type_of(tree), each.type + declared);
+        EXPECT_EQ(type_read_again(tree), each.type + declared);
+        EXPECT_TRUE(is_read_again(tree)) << text_of(tree);
+    }
 }
 
 // --- namespaces ---------------------------------------------------------------------------------
@@ -216,6 +351,7 @@
     // Giving any system identifier again makes the tree writable and readable again.
     EXPECT_FALSE(call(xmldom_set_doctype, tree, "a", "b.dtd", sql::null).failed());
     EXPECT_TRUE(is_read_again(tree));
+    EXPECT_EQ(type_read_again(tree), "a SYSTEM [b.dtd]");
     // Declaring the document standalone also makes the undeclared reference unwritable.
     EXPECT_FALSE(call(xmldom_set_xml_standalone, tree, true).failed());
     EXPECT_EQ(call(xmldom_to_text, tree, sql::null, sql::null).error().sqlstate, "2200N");
